Measuring the object store, listing its objects and doing both in a single walk each have their own hand-written folder loop. The rules for telling the end of a folder from a read error, for closing the folder, and for a file whose size cannot be read are therefore repeated, and a correction to one loop can easily miss the others. Please give these rules one home, and let measuring and the combined walk share a single traversal. Counts, sizes, listed objects, their order and the logged warnings must stay as they are today.

The store is traversed in three ways. measure_folder adds up counts and bytes, walk_store_folder does that and also collects the objects, and list_stored_objects collects the objects only. Each of them calls opendir, clears errno before every readdir, treats a null entry as the end or as a failure depending on errno, skips "." and "..", looks entries up with fstatat, and calls closedir by hand. In list_stored_objects the readdir part even appears twice, once for the root and once for each shard folder.

Nothing here gives a wrong result today. The weakness is that the subtle parts are repeated. The errno protocol around readdir is easy to get wrong, and so is the fallback for a failed fstatat, where an entry whose d_type is DT_REG still counts although its size is unknown. A change to that fallback has to be made in three functions, and if one is forgotten, the measured count and the listed objects no longer agree.

The first shared piece is a small class, FolderReader, that owns the DIR pointer. Its next() clears errno, calls readdir, skips "." and ".." and returns the entry, or null when there is nothing more. The errno of a failed opendir or readdir is kept and returned by error(), and 0 means that the folder was read to its end. The destructor closes the folder, so closing no longer depends on each function reaching its closedir line.

A folder that cannot be opened behaves like a folder without entries: next() returns null at once and error() is set. Every walk can therefore report both kinds of failure with one check after its loop. The present functions give an open failure and a read failure the same message and the same path, so joining the two checks loses no information in the log. After a read failure the entries read so far are still used, as before.

The second shared piece is look_at_entry, which turns an entry into a folder, a file, something else or an unreadable entry. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a link counts as something else and is not followed. If the lookup fails and d_type is DT_REG, the result is a file of size 0. If it fails with any other type, the result is unreadable and carries the errno, which is saved before anything else can change it.

With these two pieces, measure_folder and walk_store_folder differ in two respects only: whether objects are collected, and whether an unreadable root or shard folder gets a second warning. I therefore keep one traversal, which takes the running StoreMeasure and a pointer to the object list. Measuring passes null for the list. I prefer the pointer to a separate flag, because a flag could say that objects are wanted while there is no place to put them.

Simply returning walk_object_store(root).measure from measure_object_store would be shorter, but it would change what is logged. For an unreadable root, the combined walk writes "skipping unreadable object store entry" and then "skipping unreadable object during audit", while measuring writes only the first. It would also build a list of every object just to throw it away. With the null pointer, log_unreadable_folder is told not to write the audit line, and no hash string is built.

I leave list_stored_objects as a walk of its own. It checks the name before it calls fstatat, so a file whose folder and name do not form a content hash costs no lookup, and it goes no deeper than the shard folders. It also says nothing about an entry that cannot be looked up and is not known to be a regular file, whereas the measuring walk logs such an entry. Serving it from the shared traversal would add lookups and warnings, so it uses only the reader and the entry lookup.

As an example, take a root with a folder "ab" that holds a file of 100 bytes whose name is 62 lowercase hex digits, and a file "notes.txt" of 10 bytes. Measuring gives a count of 2 and 110 bytes today. The combined walk gives the same totals and one object of size 100, because "ab" and "notes.txt" together have 11 characters and not 64. The shared traversal reaches the same values: both files go through the File branch, and only the first passes the length test and is_content_hash.

A second example is a root that does not exist. Today opendir fails with ENOENT, measuring logs one warning and returns zeros, the combined walk logs two warnings, and listing logs only the audit warning and returns an empty vector. With FolderReader the loop body does not run, error() is ENOENT, and the check after the loop writes the same lines for each of the three functions.

The order of the listed objects needs some care, since the header promises walk order. The combined walk gathers the subfolder names while it reads and visits them afterwards in the same order, and this stays. Closing the folder before going into its subfolders also has to stay, otherwise one descriptor would be held for each level of depth. The destructor alone would close it too late, so the reader has a close() that the traversal calls before it recurses.

An entry pointer from readdir is valid only until the next readdir on the same folder. The traversal uses entry->d_name after the lookup, both for the hash and for the warning. This is safe because look_at_entry reads no further entry, and the subfolder names are copied into strings. fd() needs an open folder, and it is called only while an entry is in hand.

The return types and parameters of measure_object_store, walk_object_store and list_stored_objects do not change. The storage statistics use the first of them and the store audit uses the last, and both get the same values as before. The comments that describe the traversal as belonging to walk_object_store alone are no longer right once measuring shares it, so I reword them.

A test should build a small tree with a valid object, a file with a foreign name, a folder below a shard and a file under ".tmp", then check that the totals of the combined walk equal those of measuring and that its objects equal those of the listing. It should also cover a missing root and a shard folder without read permission, checking that the other shards are still visited. A link inside a shard should be neither counted nor listed. The fallback for a failed fstatat is harder to provoke, though a folder that can be read but not searched should probably do it for a user without root rights.

@@ -114,6 +114,44 @@
   int fd_;
 };
 
+// Reads the entries of one folder, leaving out "." and "..". A folder that cannot be opened has no
+// entries, so one look at error() after the last entry covers a failed open and a failed read.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())), error_(dir_ ? 0 : errno) {}
+  ~FolderReader() { close(); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // Null when there is nothing more to read. An entry is valid until the next call.
+  const dirent* next() {
+    while (dir_) {
+      // readdir returns null both at the end and on an error; only an errno cleared beforehand
+      // tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // For looking up the entry just returned; the folder must be open.
+  int fd() const { return ::dirfd(dir_); }
+  // The errno of the open or read that failed, 0 when there was no failure.
+  int error() const { return error_; }
+  void close() {
+    if (dir_) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+  int error_;  // after dir_: set from the errno of its opendir
+};
+
 // Starts again when a signal interrupts the call. On failure errno is still that of open, and
 // callers read it right away. The mode matters only to calls that create a file.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
@@ -363,115 +401,75 @@
   return ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds to the running totals and recurses. Entries that cannot be read are logged and skipped, so
-// the result may be partial but the walk goes on. Links and special files are neither counted nor
-// followed.
-void measure_folder(const std::string& folder, StoreMeasure& measure) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    log_warn(kTarget, "skipping unreadable object store entry", {{"error", io_error_at(folder, errno).display()}});
-    return;
-  }
+// Links and special files are Other.
+enum class EntryKind { Folder, File, Other, Unreadable };
+
+struct EntryLook {
+  EntryKind kind = EntryKind::Other;
+  uint64_t size = 0;  // only for a File
+  int error = 0;      // only for Unreadable
+};
+
+// Tells what an entry is, without following links. A regular file whose size cannot be read is
+// still a File, with size 0, as long as the directory entry itself gives its type.
+EntryLook look_at_entry(int dir_fd, const dirent* entry) {
+  struct stat st;
+  if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (entry->d_type == DT_REG) return {EntryKind::File, 0, 0};
+    return {EntryKind::Unreadable, 0, error};
+  }
+  if (S_ISDIR(st.st_mode)) return {EntryKind::Folder, 0, 0};
+  if (S_ISREG(st.st_mode)) return {EntryKind::File, static_cast<uint64_t>(st.st_size), 0};
+  return {EntryKind::Other, 0, 0};
+}
+
+// A folder of walk_store_folder that could not be read. Where its objects would have been listed
+// too, the message of list_stored_objects is logged as well.
+void log_unreadable_folder(const std::string& error, bool listing) {
+  log_warn(kTarget, "skipping unreadable object store entry", {{"error", error}});
+  if (listing) log_warn(kTarget, "skipping unreadable object during audit", {{"error", error}});
+}
+
+// Adds one folder to the running totals and recurses. depth 0 is the root, 1 a shard folder (whose
+// files are the listed objects), deeper folders are only measured. With `objects` null nothing is
+// listed. What cannot be read is logged and skipped, so the result may be partial but the walk goes
+// on. Links and special files are neither counted nor followed.
+void walk_store_folder(const std::string& folder, int depth, std::string_view shard, StoreMeasure& measure,
+                       std::vector<StoredObjectEntry>* objects) {
+  FolderReader reader(folder);
   // Subfolders are visited only after this folder is closed, so one directory is open at a time
   // however deep the tree is.
   std::vector<std::string> subfolders;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) {
-        log_warn(kTarget, "skipping unreadable object store entry", {{"error", io_error_at(folder, errno).display()}});
-      }
-      break;
-    }
+  while (const dirent* entry = reader.next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == kStagingName) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Saved at once, since building the message below may change errno.
-      const int error = errno;
-      if (entry->d_type == DT_REG) {
-        measure.count += 1;  // a file whose size cannot be read still counts
-      } else {
-        log_warn(kTarget, "skipping unreadable object store entry",
-                 {{"error", io_error_at(folder + "/" + entry->d_name, error).display()}});
-      }
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      subfolders.push_back(folder + "/" + entry->d_name);
-    } else if (S_ISREG(st.st_mode)) {
-      measure.count += 1;
-      measure.bytes += static_cast<uint64_t>(st.st_size);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& sub : subfolders) measure_folder(sub, measure);
-}
-
-// A folder of walk_object_store that could not be read: the two walks it stands for each logged
-// a root or shard folder they could not read.
-void log_unreadable_folder(const std::string& error, int depth) {
-  log_warn(kTarget, "skipping unreadable object store entry", {{"error", error}});
-  if (depth <= 1) log_warn(kTarget, "skipping unreadable object during audit", {{"error", error}});
-}
-
-// One folder of walk_object_store. depth 0 is the root, 1 a shard folder (whose files are the
-// listed objects), deeper folders are only measured.
-void walk_store_folder(const std::string& folder, int depth, std::string_view shard, StoreWalk& walk) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    log_unreadable_folder(io_error_at(folder, errno).display(), depth);
-    return;
-  }
-  std::vector<std::string> subfolders;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) {
-        log_unreadable_folder(io_error_at(folder, errno).display(), depth);
-      }
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == kStagingName) continue;
+    if (name == kStagingName) continue;
     // Only a file directly in a shard folder can be listed, and its name must complete the hash: a
     // shard of 2 characters needs a name of 62. Checking the lengths first avoids building a
     // string for other names.
-    const bool listed_name = depth == 1 && shard.size() + name.size() == 64;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      if (entry->d_type == DT_REG) {
-        walk.measure.count += 1;  // a file whose size cannot be read still counts, with 0 bytes
-        if (listed_name) {
-          std::string hash = std::string(shard) + entry->d_name;
-          if (is_content_hash(hash)) walk.objects.push_back({std::move(hash), 0});
-        }
-      } else {
-        log_warn(kTarget, "skipping unreadable object store entry",
-                 {{"error", io_error_at(folder + "/" + entry->d_name, error).display()}});
-      }
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    const bool listed_name = objects && depth == 1 && shard.size() + name.size() == 64;
+    const EntryLook look = look_at_entry(reader.fd(), entry);
+    if (look.kind == EntryKind::Folder) {
       subfolders.push_back(entry->d_name);
-    } else if (S_ISREG(st.st_mode)) {
-      walk.measure.count += 1;
-      walk.measure.bytes += static_cast<uint64_t>(st.st_size);
+    } else if (look.kind == EntryKind::File) {
+      measure.count += 1;
+      measure.bytes += look.size;
       if (listed_name) {
         std::string hash = std::string(shard) + entry->d_name;
-        if (is_content_hash(hash)) walk.objects.push_back({std::move(hash), static_cast<uint64_t>(st.st_size)});
+        if (is_content_hash(hash)) objects->push_back({std::move(hash), look.size});
       }
-    }
-  }
-  ::closedir(dir);
+    } else if (look.kind == EntryKind::Unreadable) {
+      log_warn(kTarget, "skipping unreadable object store entry",
+               {{"error", io_error_at(folder + "/" + entry->d_name, look.error).display()}});
+    }
+  }
+  if (reader.error() != 0) {
+    log_unreadable_folder(io_error_at(folder, reader.error()).display(), objects && depth <= 1);
+  }
+  reader.close();
   // The folder's own name is passed on as the shard, the leading part of the hashes below it. The
   // view stays valid because subfolders outlives the recursive call.
-  for (const std::string& sub : subfolders) walk_store_folder(folder + "/" + sub, depth + 1, sub, walk);
+  for (const std::string& sub : subfolders) walk_store_folder(folder + "/" + sub, depth + 1, sub, measure, objects);
 }
 
 }  // namespace
@@ -480,7 +478,7 @@
 // list_stored_objects, so each file is looked up once instead of twice.
 StoreWalk walk_object_store(const std::string& root) {
   StoreWalk walk;
-  walk_store_folder(root, 0, {}, walk);
+  walk_store_folder(root, 0, {}, walk.measure, &walk.objects);
   return walk;
 }
 
@@ -841,60 +839,37 @@
 
 StoreMeasure measure_object_store(const std::string& root) {
   StoreMeasure measure;
-  measure_folder(root, measure);
+  walk_store_folder(root, 0, {}, measure, nullptr);
   return measure;
 }
 
 std::vector<StoredObjectEntry> list_stored_objects(const std::string& root) {
   std::vector<StoredObjectEntry> objects;
-  DIR* top = ::opendir(root.c_str());
-  if (!top) {
-    log_warn(kTarget, "skipping unreadable object during audit", {{"error", io_error_at(root, errno).display()}});
-    return objects;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* shard = ::readdir(top);
-    if (!shard) {
-      if (errno != 0) {
-        log_warn(kTarget, "skipping unreadable object during audit", {{"error", io_error_at(root, errno).display()}});
-      }
-      break;
-    }
+  FolderReader top(root);
+  while (const dirent* shard = top.next()) {
     const std::string shard_name = shard->d_name;
     // The staging folder needs no test by name: its dot can never be part of a content hash, so
     // none of its files pass the check below.
-    if (shard_name == "." || shard_name == ".." || !is_directory_entry(::dirfd(top), shard)) continue;
+    if (!is_directory_entry(top.fd(), shard)) continue;
     const std::string shard_path = root + "/" + shard_name;
-    DIR* dir = ::opendir(shard_path.c_str());
-    if (!dir) {
-      log_warn(kTarget, "skipping unreadable object during audit",
-               {{"error", io_error_at(shard_path, errno).display()}});
-      continue;
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry) {
-        if (errno != 0) {
-          log_warn(kTarget, "skipping unreadable object during audit",
-                   {{"error", io_error_at(shard_path, errno).display()}});
-        }
-        break;
-      }
+    FolderReader files(shard_path);
+    while (const dirent* entry = files.next()) {
       const std::string hash = shard_name + entry->d_name;
       if (!is_content_hash(hash)) continue;
-      struct stat st;
-      const bool stat_ok = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      // When the size cannot be read, the type from the directory entry decides, and the object is
-      // listed with size 0 instead of being left out.
-      const bool regular = stat_ok ? S_ISREG(st.st_mode) : entry->d_type == DT_REG;
-      if (!regular) continue;
-      objects.push_back({hash, stat_ok ? static_cast<uint64_t>(st.st_size) : 0});
-    }
-    ::closedir(dir);
-  }
-  ::closedir(top);
+      // Looked up only now, so names that are no object cost no lookup. An object whose size cannot
+      // be read is listed with size 0 instead of being left out.
+      const EntryLook look = look_at_entry(files.fd(), entry);
+      if (look.kind == EntryKind::File) objects.push_back({hash, look.size});
+    }
+    if (files.error() != 0) {
+      log_warn(kTarget, "skipping unreadable object during audit",
+               {{"error", io_error_at(shard_path, files.error()).display()}});
+    }
+  }
+  if (top.error() != 0) {
+    log_warn(kTarget, "skipping unreadable object during audit",
+             {{"error", io_error_at(root, top.error()).display()}});
+  }
   return objects;
 }
 
